The cart tests should show that one member's cart never leaks into another's answers. Today the row count and the priced list are checked only while a single member's cart holds rows, and the test of the ten-row limit fills only one cart. A count, list or limit that ignored the member could therefore go unnoticed there. Please cover two members who hold rows at the same time: both counts, both lists, the limit when one cart is full and the other is not, and a currency that only one of the two lists can be priced in.

The cart belongs to a member, so the count, the list and the row limit should all be computed from the caller's own rows. The tests check the values of these answers, but at the points I am looking at they do so with one cart in play. In the ten-row test, the count of 10 is asked for `alice_`, and nothing there gives `bob_` a row. The list test opens by asking for alice's empty list and count, and no row has been added for anyone at that point.

That leaves a blind spot for a forgotten member condition. Suppose the count query ran over the whole of `mall_cart`. In the ten-row test it would still answer 10, because alice's ten rows are the only ones, and the existing check would pass. Likewise, alice's empty list and her count of 0 at the start of the list test hold whether or not the query filters by member.

The fix is to let both members hold rows while the answers are read, with numbers that tell the two carts apart. In the update and remove test that state already exists: once alice has removed SKU 111 she is left with `110x7 112x1`, while bob still has his three rows of two units. Asking for both counts there must give 2 and 3, whereas an unscoped count would give 5 for each. The moment has to be before the `clear` call that follows, because afterwards alice has no rows that could inflate bob's answer.

For the list I want a compact comparison that includes the owner, so I add a fixture helper, `Listed`, which turns the `get` reply into text such as `1:101x4 1:103x1`. It is close to the text that `Rows` gives, but it reads the endpoint instead of the table and puts the member id first. Extending `Rows` would not help, since it selects by member in its own SQL and so says nothing about what the endpoint returns. `Listed` sorts by SKU through a `std::multimap`, so the list order does not matter, and two rows with one SKU both stay in the text, where a plain map would hide one. A non-zero code comes back as `code N`, so a failed list reads clearly in the assertion output.

In the list test bob adds three units of SKU 103 before anything else. Alice's first checks then also mean that her cart counts as empty although bob's is not. Later she holds one unit of the same SKU, so the expected texts are `1:101x4 1:103x1 1:105x2 1:111x1` for her and `2:103x3` for him. If the list ignored the member, bob's row would turn up in alice's text as `2:103x3`, and her rows would turn up in his.

The currency case fits at the same spot. Alice's list fails with 3501 in CNY because she holds a row of shop 2, which has no CNY rate. Bob holds only a shop 1 SKU, so his list has to succeed in CNY while hers cannot. I check that just before her failing request, when her shop 2 row is still in the cart.

For the limit, alice's cart is full when bob adds SKU 120, so that add must succeed and the counts must be 1 and 10. Bob then removes his row, and alice must still be refused with code 1, since his removal frees no room in her cart. When she removes SKU 110 herself she is down to nine rows, and SKU 120 goes in. A limit counted over all members would already refuse bob's add.

I considered racing adds of the two members against each other as well, but that would test locking between carts, which is a different question, and its outcome is harder to derive from the existing checks. The sequential cases answer the scoping question deterministically. The existing assertions keep their expected values, because bob's extra rows should not change any of alice's answers, and that is exactly the property these cases pin down.

@@ -87,6 +87,22 @@
         return out;
     }
 
+    // Gives the answered list as text such as "1:101x5 1:103x1", member, SKU and units, sorted by
+    // SKU; "code N" when the list is refused. Rows() reads the table for one member, so only this
+    // shows whether the list itself keeps to the caller's rows.
+    std::string Listed(const std::string& token, const std::string& cookie = kUsd) {
+        Json r = Mall("/mall/cart/get", Json::object(), token, cookie);
+        if (r["code"] != 0) return "code " + r["code"].dump();
+        // A multimap, so that a second row of one SKU is kept and seen.
+        std::multimap<int64_t, std::string> bySku;
+        for (const auto& d : r["data"])
+            bySku.emplace(d["sku_id"].get<int64_t>(),
+                          d["member_id"].dump() + ":" + d["sku_id"].dump() + "x" + d["num"].dump());
+        std::string out;
+        for (const auto& [sku, text] : bySku) out += (out.empty() ? "" : " ") + text;
+        return out;
+    }
+
     std::string alice_, bob_;
 };
 
@@ -166,6 +182,16 @@
     EXPECT_EQ(One("SELECT CONCAT(COUNT(*), '/', SUM(num)) FROM mall_cart WHERE member_id = 1"), "10/12");
     // The total is the number of rows, so it is 10 here and not 12.
     EXPECT_EQ(Mall("/mall/cart/num", Json::object(), alice_)["data"], Json({{"total", 10}}));
+
+    // The limit is each member's own: bob may add the SKU that alice was refused.
+    ASSERT_EQ(Add(bob_, 120, 1)["code"], 0);
+    EXPECT_EQ(Mall("/mall/cart/num", Json::object(), bob_)["data"]["total"], 1);
+    EXPECT_EQ(Mall("/mall/cart/num", Json::object(), alice_)["data"]["total"], 10);
+    // A row that bob removes makes no room in alice's cart; one of her own does.
+    ASSERT_EQ(Mall("/mall/cart/remove", {{"sku_id", 120}}, bob_)["code"], 0);
+    EXPECT_EQ(Add(alice_, 120, 1)["code"], 1);
+    ASSERT_EQ(Mall("/mall/cart/remove", {{"sku_id", 110}}, alice_)["code"], 0);
+    EXPECT_EQ(Add(alice_, 120, 1)["code"], 0);
 }
 
 // An add reads the SKU from the catalogue's copies: a stock event written through the data layer
@@ -184,6 +210,9 @@
 }
 
 TEST_F(Carts, ListPricesEachRowInTheRequestCurrency) {
+    // Bob holds a row during the whole test; none of alice's answers may show it.
+    ASSERT_EQ(Add(bob_, 103, 3)["code"], 0);
+
     // An empty cart is an error code for the list but a plain 0 for the count.
     Json empty = Mall("/mall/cart/get", Json::object(), alice_, kUsd);
     EXPECT_EQ(empty["code"], 2201) << empty.dump();
@@ -234,6 +263,12 @@
     EXPECT_EQ(bySku[103]["properties"], Json::object());
     EXPECT_EQ(bySku[105]["stock_shortage"], false);
 
+    // Both members hold SKU 103, with 1 and 3 units, and each list has its own member's row.
+    EXPECT_EQ(Listed(alice_), "1:101x4 1:103x1 1:105x2 1:111x1");
+    EXPECT_EQ(Listed(bob_), "2:103x3");
+    // Bob has nothing of shop 2, so his list can be priced in CNY while alice's, below, cannot.
+    EXPECT_EQ(Listed(bob_, kCny), "2:103x3");
+
     // Shop 2 has no CNY rate: the whole list fails; without its row, 10 × 6.8.
     EXPECT_EQ(Mall("/mall/cart/get", Json::object(), alice_, kCny)["code"], 3501);
     ASSERT_EQ(Mall("/mall/cart/remove", {{"sku_id", 105}}, alice_)["code"], 0);
@@ -281,6 +316,11 @@
 
     EXPECT_TRUE(done(Mall("/mall/cart/remove", {{"sku_id", 111}}, alice_)));
     EXPECT_EQ(Rows(1), "110x7 112x1");
+    // Both carts hold rows here, 2 and 3, so a count over all members would answer 5.
+    EXPECT_EQ(Mall("/mall/cart/num", Json::object(), alice_)["data"]["total"], 2);
+    EXPECT_EQ(Mall("/mall/cart/num", Json::object(), bob_)["data"]["total"], 3);
+    EXPECT_EQ(Listed(alice_), "1:110x7 1:112x1");
+    EXPECT_EQ(Listed(bob_), "2:110x2 2:111x2 2:112x2");
     EXPECT_TRUE(done(Mall("/mall/cart/clear", Json::object(), alice_)));
     EXPECT_EQ(Rows(1), "");
     EXPECT_EQ(Rows(2), bobs);
